The connection fuzz target plays only one client per input. It therefore never has two sessions side by side in the registry and the pipeline, nor a second connection that joins or outlives another connection's session. Session IDs also keep counting from one input to the next, so a packet cannot reliably name a live session. Let an input ask for a second connection, optionally logged in, and choose which connection sends each packet. Number sessions from 1 in every input. Inputs that use one connection must keep their packet format and all their checks.

Today one input means one socket pair, one KelClientThread and one call of Converse on the fuzzer's end. Byte 0 decides whether that connection logs in as guest, as admin or not at all, and every packet then goes down the same descriptor. When the conversation is over, the thread is deleted and DestroySessions clears the registry. No two connections ever exist at the same time.

That leaves out an important part of what the service does. A session is meant to outlive the TCP connections that serve it, and several connection threads may speak for one session. The parser also goes round-robin over the sessions. With a single client, the round-robin has at most the one connected session to serve, and a logout never finds another connection attached to the session it destroys.

Session login suffers most. A connection that starts without a login finds an empty registry, because DestroySessions ran after the previous input, so its session login has nothing to join. A connection that did log in can only name a session it created itself. The useful case, a fresh connection joining a session that another connection holds, is out of reach.

The second obstacle is the numbering. Nothing in the per-input code restarts client IDs, so the ID that a login receives depends on how many sessions earlier inputs created. An input that names the right ID in one run names a missing session in the next, and the fuzzer cannot learn from it. KelClientHash already offers TEST_ResetIdCounter for tests, which restarts allocation at 1. I call it at the top of each input, when no connection thread is running and the registry is empty.

For the input format I want old inputs to keep their meaning as far as possible. Byte 0 has unused bits, so bit 2 opens the second connection and bit 3 logs it in. An input with bit 2 clear is parsed exactly as before. An existing corpus entry that happens to have bit 2 set is read differently from now on, which is acceptable for a fuzz corpus, and the header comment states what the bit means.

Each packet also needs a sender. An extra byte per packet would shift every existing input, so I take the top bit of the two-byte length, and only when there are two connections. Fifteen bits still reach far beyond kMaxPayload, so oversized packets remain possible on either connection. With one connection the full sixteen bits stay the length.

For the second login I use the other built-in account: admin when bit 0 is set, guest otherwise. The account rights include one that says whether a user may hold several sessions, so a second login under the same name might be refused. Two different accounts avoid that question, and the registry has room for ten sessions. LogIn can therefore keep its strict check for both connections.

Take the input bytes 5, 255, 0x80, 2, 1, 7. Under the present code, bit 0 logs in as guest and bit 2 is ignored. The length reads as 0x8002, which is 32770, and is cut to kMaxPayload + 8, so the packet is oversized and the conversation ends after it. Under the new code a second connection is open without a login. The length becomes 2, the payload is two bytes of 7, and the packet goes out on the second connection while the guest session exists. Provided that 255 is neither of the two login codes, the reply must equal the packet.

For comparison, the bytes 1, 255, 0, 1, 1, 9 have bit 2 clear. Both versions log in as guest and send code 255 with the single byte 9 on the only connection. The first payload byte is not 0, so both versions insist on a reply that carries code 255.

The delicate part is deciding when a connection may go unanswered. The present rule looks only at the packet just sent: a logged-in connection may close if the code is at least KEL_CMD_LOGIN and the payload starts with 0. With two connections on one session, a logout on one also ends the other, whose next packet may be perfectly ordinary. So each connection remembers that the other one has sent a code from KEL_CMD_LOGIN on, and a missing reply is then accepted if the connection serves a session.

There is one more race. After a logout, the other connection may send a session login for the session that is being destroyed at that moment. It may be shut down before its reply goes out, although it does not count as logged in yet. I accept a missing reply for that code as well, again only after the other connection has sent such a packet. Any other packet of at most kMaxPayload bytes that is sent successfully by a connection without a session must still be answered. In one-connection inputs the marker is never set, so the old rule applies unchanged.

The end of one connection must not end the input any more. An oversized packet, a refused send or a logout marks only its own connection as ended. Later packets addressed to it are skipped, and the loop stops early once no connection is left. This gives a further useful case: an oversized packet with a code below KEL_CMD_LOGIN ends its own connection, and the other one must go on being answered even if both serve the same session.

To keep this readable I move the checks for a single packet out of Converse into a function of their own that works on one connection's state. Converse then handles the welcomes and the starting logins, decodes the input, picks the sender and sets the marker on the other connection. The packets are still exchanged one at a time, each waiting for its reply. Sending on both connections at once would exercise more overlap, but it would make failures harder to reproduce and the expected outcomes harder to state.

At the end both descriptors are closed before either thread is deleted, and only then are the sessions destroyed and the record and pool checks made. Those checks now cover the second connection too. The warm-up conversation also uses both connections, with one packet from the second, so that anything built on first use by that path is already in the pool baseline. Good seeds to keep would be a second connection joining session 1, a logout on either side of a shared session, and an oversized packet on one connection followed by ordinary packets on the other.

@@ -3,15 +3,23 @@
 // and worker behind it; the fuzzer plays the client on the other end. It reaches the welcome,
 // the echo of packets sent before login, login, session login, logout, local and RAID commands
 // through the pipeline (the engine is not started, so RAID commands are refused), and the
-// failure replies, with replies framed in place over the command record.
+// failure replies, with replies framed in place over the command record. An input may open a
+// second connection beside the first, so that two sessions share the registry and the
+// pipeline, or two connections serve one session.
 //
-// Input: byte 0 chooses how the connection starts (bit 0: log in as guest, bit 1: as admin,
-// otherwise not logged in). Then up to 12 packets, each [code][length, 2 bytes big-endian]
+// Input: byte 0 chooses how the connections start. Bit 0: the first logs in as guest, bit 1:
+// as admin, otherwise it is not logged in. Bit 2: there is a second connection; bit 3: it
+// logs in too, as admin when bit 0 is set, else as guest. Then up to 12 packets, each
+// [code][length, 2 bytes big-endian]
 // [n][n bytes]: the payload is the n bytes repeated up to the length (zeros when n is 0), so
 // short inputs reach the largest packets. Lengths beyond the largest payload are sent too:
-// the service must end such a connection.
+// the service must end such a connection. When there are two connections, the top bit of the
+// length says that the second one sends the packet and the other 15 bits are the length;
+// packets of a connection that has ended are skipped. Session IDs start at 1 in every input,
+// so a packet can name a session.
 //
-// Checked: every packet gets exactly one reply (a logout may end the connection instead);
+// Checked: every packet gets exactly one reply (a logout may end the connection instead, and
+// with it the other connection, when that one serves a session);
 // a packet sent before login that is no login comes back unchanged; the service ends an
 // oversized packet's connection; and after each input every command record and every block
 // the input took from the memory pool is given back.
@@ -44,6 +52,14 @@
 namespace {
 
 constexpr int kMaxPackets = 12;
+constexpr int kMaxConnections = 2;
+// The bits of byte 0.
+constexpr uint8_t kStartGuest = 1;
+constexpr uint8_t kStartAdmin = 2;
+constexpr uint8_t kStartSecond = 4;
+constexpr uint8_t kStartSecondLogin = 8;
+// In the length of a packet, when there are two connections: the second one sends it.
+constexpr size_t kSecondSends = 0x8000;
 constexpr unsigned kReplySeconds = 20;
 
 [[noreturn]] void Fail(const char* what, long a = 0, long b = 0) {
@@ -100,6 +116,32 @@
   Fail("sessions that cannot be destroyed");
 }
 
+// One connection of an input: the service's thread and the fuzzer's end of the socket pair.
+struct Client {
+  KelClientThread* thread = nullptr;
+  int fd = -1;
+  bool loggedIn = false;
+  bool ended = false;          // the service closed the connection
+  bool sessionAtRisk = false;  // the other connection may have logged this session out
+};
+
+void OpenClient(Client* c) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) Fail("socketpair");
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  c->fd = fds[1];
+  c->thread = new KelClientThread(&g_world->priv, g_world->parser, fds[0], peer);
+  if (!c->thread->start()) Fail("connection thread start");
+}
+
+void CloseClients(Client* clients, int count) {
+  for (int i = 0; i < count; ++i) close(clients[i].fd);
+  // Waits for each thread, which ends on the closed connection.
+  for (int i = 0; i < count; ++i) delete clients[i].thread;
+}
+
 bool SendPayload(int fd, unsigned char code, const std::vector<unsigned char>& payload) {
   std::vector<unsigned char> packet(payload.size() + kPacketOverhead);
   if (!payload.empty()) memcpy(packet.data(), payload.data(), payload.size());
@@ -117,6 +159,12 @@
 void Receive(int fd, Reply* r) {
   r->result = WaitCommand(fd, &r->code, r->data, &r->len, kReplySeconds, 0, 1, kMaxPayload);
   if (r->result == 1) Fail("no reply in time");
+}
+
+void ExpectWelcome(int fd) {
+  Reply r;
+  Receive(fd, &r);
+  if (r.result != 0 || r.code != KEL_CMD_WELCOME) Fail("no welcome", r.result, r.code);
 }
 
 bool LogIn(int fd, const char* user, const char* password) {
@@ -135,20 +183,65 @@
   return true;
 }
 
-// Plays the client for one input; returns when the input is used up or the connection ended.
-void Converse(int fd, const uint8_t* data, size_t size) {
+// Sends one packet on a connection and checks what comes back; marks the connection ended
+// when the service closed it.
+void Exchange(Client* c, unsigned char code, const std::vector<unsigned char>& payload) {
+  const size_t len = payload.size();
+  if (!SendPayload(c->fd, code, payload)) {  // the service hung up
+    c->ended = true;
+    return;
+  }
   Reply r;
-  Receive(fd, &r);
-  if (r.result != 0 || r.code != KEL_CMD_WELCOME) Fail("no welcome", r.result, r.code);
-  bool loggedIn = false;
-  if (size > 0 && (data[0] & 1) != 0)
-    loggedIn = LogIn(fd, "guest", "rovak");
-  else if (size > 0 && (data[0] & 2) != 0)
-    loggedIn = LogIn(fd, "admin", "pelum");
+  Receive(c->fd, &r);
+  if (len > kMaxPayload) {
+    if (r.result == 0) Fail("oversized packet answered", static_cast<long>(len));
+    c->ended = true;
+    return;
+  }
+  if (r.result != 0) {
+    // Any logout may be the session's own, which ends this connection.
+    const bool mayClose =
+        c->loggedIn && code >= KEL_CMD_LOGIN && !payload.empty() && payload[0] == 0;
+    // A logout on the other connection ends this one when both serve the same session, even
+    // while this one is still joining it.
+    const bool mayBeGone = c->sessionAtRisk && (c->loggedIn || code == KEL_CMD_SESSION_LOGIN);
+    if (!mayClose && !mayBeGone) Fail("packet not answered", code, static_cast<long>(len));
+    c->ended = true;
+    return;
+  }
+  if (r.code != code) Fail("reply carries another code", code, r.code);
+  if (!c->loggedIn && code != KEL_CMD_LOGIN && code != KEL_CMD_SESSION_LOGIN &&
+      (r.len != len || (len != 0 && memcmp(r.data, payload.data(), len) != 0)))
+    Fail("echo before login changed the packet", static_cast<long>(len), r.len);
+  if (!c->loggedIn && (code == KEL_CMD_LOGIN || code == KEL_CMD_SESSION_LOGIN) && r.len >= 5) {
+    const int ret = BufToINT32S(1, r.data);
+    c->loggedIn = ret == 0 || ret == 1051;
+  }
+}
+
+// Plays the clients of one input, one packet at a time; returns when the input is used up or
+// every connection ended.
+void Converse(Client* clients, int count, const uint8_t* data, size_t size) {
+  for (int i = 0; i < count; ++i) ExpectWelcome(clients[i].fd);
+  const uint8_t start = size > 0 ? data[0] : 0;
+  const bool firstIsGuest = (start & kStartGuest) != 0;
+  if (firstIsGuest)
+    clients[0].loggedIn = LogIn(clients[0].fd, "guest", "rovak");
+  else if ((start & kStartAdmin) != 0)
+    clients[0].loggedIn = LogIn(clients[0].fd, "admin", "pelum");
+  // The other account, as a user may be limited to one session.
+  if (count > 1 && (start & kStartSecondLogin) != 0)
+    clients[1].loggedIn = firstIsGuest ? LogIn(clients[1].fd, "admin", "pelum")
+                                       : LogIn(clients[1].fd, "guest", "rovak");
   size_t at = 1;
   for (int p = 0; p < kMaxPackets && at + 4 <= size; ++p) {
     const unsigned char code = data[at];
     size_t len = (static_cast<size_t>(data[at + 1]) << 8) | data[at + 2];
+    int from = 0;
+    if (count > 1 && (len & kSecondSends) != 0) {
+      from = 1;
+      len -= kSecondSends;
+    }
     if (len > kMaxPayload + 8) len = kMaxPayload + 8;
     size_t n = data[at + 3];
     at += 4;
@@ -157,26 +250,12 @@
     for (size_t i = 0; n != 0 && i < len; ++i) payload[i] = data[at + i % n];
     at += n;
 
-    if (!SendPayload(fd, code, payload)) return;  // the service hung up
-    Receive(fd, &r);
-    if (len > kMaxPayload) {
-      if (r.result == 0) Fail("oversized packet answered", static_cast<long>(len));
-      return;
-    }
-    // Any logout may be the session's own, which ends this connection.
-    const bool mayClose = loggedIn && code >= KEL_CMD_LOGIN && !payload.empty() && payload[0] == 0;
-    if (r.result != 0) {
-      if (mayClose) return;
-      Fail("packet not answered", code, static_cast<long>(len));
-    }
-    if (r.code != code) Fail("reply carries another code", code, r.code);
-    if (!loggedIn && code != KEL_CMD_LOGIN && code != KEL_CMD_SESSION_LOGIN &&
-        (r.len != len || (len != 0 && memcmp(r.data, payload.data(), len) != 0)))
-      Fail("echo before login changed the packet", static_cast<long>(len), r.len);
-    if (!loggedIn && (code == KEL_CMD_LOGIN || code == KEL_CMD_SESSION_LOGIN) && r.len >= 5) {
-      const int ret = BufToINT32S(1, r.data);
-      loggedIn = ret == 0 || ret == 1051;
-    }
+    Client& sender = clients[from];
+    if (sender.ended) continue;
+    Exchange(&sender, code, payload);
+    // From KEL_CMD_LOGIN on, the packet may have been a logout of the other one's session.
+    if (count > 1 && code >= KEL_CMD_LOGIN) clients[1 - from].sessionAtRisk = true;
+    if (clients[0].ended && (count == 1 || clients[1].ended)) return;
   }
 }
 
@@ -211,8 +290,12 @@
   w.priv.pCmdParser = w.parser;
   if (!w.parser->start()) Fail("parser start");
   atexit(RemoveWorld);
-  // One conversation first, so that whatever is built on first use is in the baseline.
-  static const uint8_t kWarmUp[] = {1, 255, 0, 1, 1, 9, 11, 0, 6, 1, 3};
+  // One conversation over two connections first, so that whatever is built on first use is in
+  // the baseline.
+  static const uint8_t kWarmUp[] = {kStartGuest | kStartSecond | kStartSecondLogin,
+                                    255, 0, 1, 1, 9,
+                                    11, 0, 6, 1, 3,
+                                    255, 0x80, 1, 1, 9};
   LLVMFuzzerTestOneInput(kWarmUp, sizeof(kWarmUp));
   w.poolBaseline = PoolBytesInUse();
   return 0;
@@ -223,17 +306,14 @@
   // A password change of an earlier input must not lock this one out.
   std::error_code ec;
   std::filesystem::remove(KelRemoteConfig::strAccountFile, ec);
-
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) Fail("socketpair");
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto* thread = new KelClientThread(&w.priv, w.parser, fds[0], peer);
-  if (!thread->start()) Fail("connection thread start");
-  Converse(fds[1], data, size);
-  close(fds[1]);
-  delete thread;  // waits for the thread, which ends on the closed connection
+  // Nor may the sessions of earlier inputs shift the IDs that this one's packets name.
+  KelClientHash::TEST_ResetIdCounter();
+
+  Client clients[kMaxConnections];
+  const int count = size > 0 && (data[0] & kStartSecond) != 0 ? kMaxConnections : 1;
+  for (int i = 0; i < count; ++i) OpenClient(&clients[i]);
+  Converse(clients, count, data, size);
+  CloseClients(clients, count);
   DestroySessions();
 
   if (KelUserCmd::LiveCount() != 0) Fail("command records left", KelUserCmd::LiveCount());
